The CMemFile tests check that a file's gained bytes are zeros only where the file uses its own array. With a caller's QByteArray or fixed buffer, the memory can already hold other bytes, and a mistake there would let stale content reappear unnoticed. Please cover an attached array, a fixed buffer without growth and a growable buffer, including a gap that forces the growable buffer's content into the file's own array. The own-array case should also check the bytes left after shrinking. CMemFile itself should stay as it is.

CMemFile promises that bytes it gains without a write are zeros: writing past the end fills the gap with zeros, and SetLength does the same when it grows the file. The check for growth through SetLength sits under the comment "Shrinking pulls the position back; growing zero-fills." The file there uses its own array. It holds "hello world", three zeros and "!", is cut to 5 bytes and then grown to 7, and the expected result is "hello" plus two zeros.

The promise matters at least as much when the storage belongs to the caller. A fixed buffer is never reallocated, so shrinking the file probably only lowers a length and leaves the old bytes where they are. If the growing path then forgot to clear them, the file would show content that it had already given up. A growable buffer has the same hazard from the start, because the file begins empty while the buffer holds whatever the caller left in it. The header describes separate storage for each kind, so the own-array check probably does not exercise the same clearing code as the caller's buffer.

I want each kind of caller's memory to have its own test, rather than one loop over all of them. A loop looks tempting, because the operations are similar, but the interesting expectations differ. For an attached QByteArray, the array's own size must follow the file length. For a buffer without growth, the bytes must land in the caller's memory. For a growable buffer, the content must eventually leave it. Separate tests let me state those differences directly, and a failure then names the storage concerned.

Take the attached array with "abcdef". SetLength(2) must leave "ab" in the caller's array, and SetLength(4) must give "ab" and two zeros, not "abcd". Seeking to 5 and writing "!" then leaves a gap of one byte at offset 4, so the array ends as "ab", three zeros and "!", which is 6 bytes. I compare the caller's array itself instead of a copy from GetBytes, because the attachment means that the two are the same thing.

The fixed buffer without growth runs through the same steps with the same six letters. Here both the shrunken length of 2 and the regrown length of 4 are within the buffer's 6 bytes, so no growth is needed and diskFull must not appear. The last write ends exactly at byte 6, the last one available. Comparing all six bytes of the buffer shows that the zeros really replace "cde" in the caller's memory, and the GetBuffer check confirms that the file still works there.

The growable buffer needs a different start, since its file is empty at first. I fill the four bytes with dashes so that a missed zero is visible. Seeking to 2 and writing "a" must turn the buffer into two zeros, "a" and the remaining dash. Seeking to 5 and writing "b" then needs 6 bytes, which is more than the buffer's 4. The file must read as two zeros, "a", two zeros and "b", now from its own array. That gap starts at offset 3, inside the buffer, and ends beyond it, so it covers the move and the fill together.

After that move I also expect the caller's buffer to keep its dash at offset 3. The neighbouring growth check already expects the caller's buffer to be left as it was when a plain write outgrows it, and a write across a gap should probably behave no differently. I have to confirm that the implementation moves the content before it clears the gap, because clearing first would overwrite that dash.

In the own-array case, I add a check that the file reads exactly "hello" after SetLength(5), before it grows again. Until now only the position is checked at that point, so a wrong truncation would surface one step later, mixed up with the zero-fill. The comment there should also say that the " w" cut off must not return, and that the caller's storage is held to the same rule further down. The literals with embedded zeros need explicit lengths, since QByteArray would otherwise stop at the first zero.

@@ -30,8 +30,10 @@
     // zeros for the gap and the "!".
     EXPECT_EQ(file.GetBytes(), QByteArray("hello world\0\0\0!", 15));
 
-    // Shrinking pulls the position back; growing zero-fills.
+    // Shrinking pulls the position back; growing zero-fills, so the " w" cut off here does not
+    // come back. This is the file's own array; the tests below ask the same of a caller's memory.
     file.SetLength(5);
+    EXPECT_EQ(file.GetBytes(), QByteArray("hello"));
     EXPECT_EQ(file.GetPosition(), 5u);
     file.SetLength(7);
     EXPECT_EQ(file.GetBytes(), QByteArray("hello\0\0", 7));
@@ -85,6 +87,20 @@
     EXPECT_EQ(bytes, QByteArray("abcXYZW"));
 }
 
+TEST(CMemFile, AttachedQByteArrayGainsZeros)
+{
+    QByteArray bytes("abcdef");
+    CMemFile file(&bytes);
+    // The array's own size follows the file length both ways.
+    file.SetLength(2);
+    EXPECT_EQ(bytes, QByteArray("ab"));
+    file.SetLength(4);
+    EXPECT_EQ(bytes, QByteArray("ab\0\0", 4));
+    file.Seek(5, CFile::begin);
+    file.Write("!", 1);
+    EXPECT_EQ(bytes, QByteArray("ab\0\0\0!", 6));
+}
+
 TEST(CMemFile, CopiedQByteArrayLeavesTheOriginal)
 {
     const QByteArray original("abc");
@@ -118,6 +134,22 @@
     EXPECT_EQ(file.Detach(), QByteArray("abcdXY"));
 }
 
+TEST(CMemFile, FixedBufferRegrowsWithZeros)
+{
+    BYTE buffer[6];
+    std::memcpy(buffer, "abcdef", 6);
+    CMemFile file(buffer, sizeof buffer);
+    file.SetLength(2);
+    EXPECT_EQ(file.GetBytes(), QByteArray("ab"));
+    // Still within the 6 bytes, so there is room; the old "cd" must not show again.
+    file.SetLength(4);
+    EXPECT_EQ(file.GetBytes(), QByteArray("ab\0\0", 4));
+    file.Seek(5, CFile::begin);
+    file.Write("!", 1);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 6), QByteArray("ab\0\0\0!", 6));
+    EXPECT_EQ(file.GetBuffer(), buffer);
+}
+
 TEST(CMemFile, FixedBufferWithGrowthMovesToItsOwnArray)
 {
     BYTE buffer[4] = {'-', '-', '-', '-'};
@@ -132,3 +164,19 @@
     EXPECT_NE(file.GetBuffer(), buffer);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 4), QByteArray("abc-")) << "the caller's buffer is left";
 }
+
+TEST(CMemFile, GrowableBufferFillsGapsWithZeros)
+{
+    BYTE buffer[4] = {'-', '-', '-', '-'};
+    CMemFile file(buffer, sizeof buffer, 16);
+    // The file is empty, so the gap covers the first two dashes.
+    file.Seek(2, CFile::begin);
+    file.Write("a", 1);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 4), QByteArray("\0\0a-", 4));
+    // This gap starts inside the buffer and ends beyond it, so the content moves as well.
+    file.Seek(5, CFile::begin);
+    file.Write("b", 1);
+    EXPECT_EQ(file.GetBytes(), QByteArray("\0\0a\0\0b", 6));
+    EXPECT_NE(file.GetBuffer(), buffer);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 4), QByteArray("\0\0a-", 4));
+}
